When a test shows a component on the desktop or clicks it through the desktop and the window does not respond, the harness says only that the window did not become active or did not hear from the desktop. That doesn't tell us whether another window kept the keyboard, the focus came and went, or something modal was in the way, nor which component was being shown or clicked. Please make these failures report the window's state and the gesture under way, so that a one-off failure can be understood from its output. Passing tests should behave as before.

The desktop helpers end in two checks. In showOnDesktop, after grabFocus and syncWithDesktop, the harness expects window->hasKeyboardFocus(true) and otherwise prints "the window did not become active". In syncWithDesktop it sends a close request, pumps until closeRequests exceeds the count recorded before, and otherwise prints "the window did not hear from the desktop". Both texts are fixed, so every failure of one kind reads the same.

That is thin for the part of the harness that depends most on its surroundings. The window talks to a real X server, the activation is a request that the desktop answers later, and pumpUntil gives up after fifteen seconds by default. A failure here may well be intermittent, so whoever looks into it probably has the printed text and no easy way to repeat the run.

Several quite different situations end in the same first message. Another window may hold the focus, the focus may have arrived and left again before the check, or a modal component may be blocking this window. The program can tell these apart at the moment of failure, because the framework knows the focused component, the peer's focus and the modal component. The harness just never asks.

The second gap is the gesture. syncWithDesktop is called from showOnDesktop and from clickThroughDesktop, and the expectation sits inside syncWithDesktop, so the reported line is the same for both. EditorFocusTest, for example, clicks a prompt through the desktop, and a failure there would not say which point or component was being clicked.

Window is the natural place for the state report. It already exists for the harness's own bookkeeping, since it counts close requests, and it can ask about its own peer, focus and modal state directly. I give it a describe method that returns a std::string with one fact to a line, and both failing checks append it to the sentence they already print.

Most of those facts can be read at the time of failure, but the history of the focus can't. For that, Window overrides focusOfChildComponentChanged and counts a gain when hasKeyboardFocus(true) holds and a loss when it does not. I prefer this to counting changes of the window's active status, because it uses the same question that showOnDesktop checks, and the framework probably updates the active status on a delay. The override calls the base class first, so whatever TopLevelWindow does on a focus change still happens.

For the gesture I use SCOPED_TRACE in showOnDesktop and clickThroughDesktop. The obvious alternative is to hand syncWithDesktop a description, but it is a public member declared without parameters, and tests may call it directly. A trace leaves its signature alone and attaches the context to any failure recorded while the gesture runs, including the one inside syncWithDesktop. A direct call to syncWithDesktop gets no gesture trace, but it does get the window's state.

Components need a short description that works for any of them. A small helper always gives the size, then the name if there is one, then the text from textOf if it is not empty and differs from the name. Buttons often have their text as their name too, so that last condition avoids printing it twice. A null pointer gives "no component", which is a legitimate answer when nothing has the focus.

Take a 600 x 48 bar shown while a 300 x 200 component named "Other" in another window keeps the keyboard. Today the output is "the window did not become active" and nothing more. With the change, the trace says "showing on the desktop: a component of 600 x 48", provided the bar has no name or text. The message then says that the window gained the keyboard focus 0 times and lost it 0 times, and that the focus is now on a component of 300 x 200 named "Other" outside it. If the focus had arrived and gone, the counts would be 1 and 1 instead, which points to something taking the keyboard rather than to an activation that never came.

For the second check, take a click at (90, 20) on a 40 x 24 button "Mute" after a successful showOnDesktop and no other sync. The first sync raised closeRequests to 1, so the next one records before as 1. If the request does not arrive, today's text is again the bare sentence. The new text adds that close request 2 did not arrive, and the trace names the point (90, 20) and the 40 x 24 component named "Mute".

The order in clickThroughDesktop matters. A click can hide, move or delete the component under it, so I describe the target before sendClick and keep only the resulting string. componentAt is the same lookup the direct mouse helpers use, and it falls back to the mounted component when no child is under the point.

The state report has its own edge cases. describe must not go through windowPeer, because that helper asserts and dereferences the peer, and a missing peer is one of the conditions worth reporting. It therefore asks getPeer itself and prints "it has no native window" when that is null. The modal line appears only when the window is in fact blocked by another modal component, so it does not distract in the ordinary case.

The path of a passing test stays the same in what it checks. The conditions, their order and the non-fatal EXPECT_TRUE are unchanged, and text streamed after an expectation is evaluated only when it fails. The added work on success is one short trace string per gesture and two integer counters. The two original sentences remain at the start of their messages, so a search for them in old and new output still works.

Testing this properly means provoking a failure. gtest's EXPECT_NONFATAL_FAILURE can catch one and look for a piece of text, and showing a component while a modal component blocks the new window is probably the simplest way to get there; whether that fails reliably under Xvfb still has to be checked. Such a test should pin down the original sentence and the line about the modal component, and leave the exact layout free. The existing focus tests already cover the successful path, including the extra focus callback.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace lumvey::test
 {
 
+namespace
+{
+// A component in words, for failure messages. The size is always given, because many components
+// have neither a name nor a text.
+std::string describeComponent(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    std::ostringstream words;
+    words << "a component of " << component->getWidth() << " x " << component->getHeight();
+    const auto name = component->getName();
+    if (name.isNotEmpty())
+        words << " named \"" << name.toStdString() << "\"";
+    // A button's name is often its text, which is then given once.
+    const auto text = textOf(*component);
+    if (text.isNotEmpty() && text != name)
+        words << " with the text \"" << text.toStdString() << "\"";
+    return words.str();
+}
+} // namespace
+
 // The top-level window a component is shown in, which comes to the front and takes the keyboard
-// when clicked, as an app's window does. It counts the close requests the desktop sends.
+// when clicked, as an app's window does. It counts the close requests the desktop sends and the
+// times the keyboard focus came and went, and puts its state into words for failure messages.
 class ComponentHarness::Window : public juce::TopLevelWindow
 {
 public:
@@ -32,7 +56,45 @@
     // window has heard from the desktop.
     void userTriedToCloseWindow() override { ++closeRequests; }
 
+    // Counts both directions, so a window that lost the focus again can be told from one that
+    // never had it.
+    void focusOfChildComponentChanged(FocusChangeType cause) override
+    {
+        juce::TopLevelWindow::focusOfChildComponentChanged(cause);
+        if (hasKeyboardFocus(true))
+            ++focusGains;
+        else
+            ++focusLosses;
+    }
+
+    // The window's state, one fact to a line, each line starting with a line break so that the
+    // whole can follow the sentence that says what failed.
+    std::string describe() const
+    {
+        std::ostringstream words;
+        words << "\n  the window is " << describeComponent(this) << " at (" << getScreenX() << ", "
+              << getScreenY() << ") on the screen";
+        // A missing peer is reported here, where windowPeer would assert.
+        if (const auto* peer = getPeer())
+            words << "\n  its native window " << (peer->isFocused() ? "has" : "does not have")
+                  << " the desktop's focus";
+        else
+            words << "\n  it has no native window";
+        words << "\n  it gained the keyboard focus " << focusGains << " times and lost it "
+              << focusLosses << " times";
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        words << "\n  the keyboard focus is now on " << describeComponent(focused);
+        if (focused != nullptr)
+            words << (focused == this || isParentOf(focused) ? " inside it" : " outside it");
+        if (isCurrentlyBlockedByAnotherModalComponent())
+            words << "\n  it is blocked by a modal component: "
+                  << describeComponent(juce::Component::getCurrentlyModalComponent());
+        return words.str();
+    }
+
     int closeRequests = 0;
+    int focusGains = 0;
+    int focusLosses = 0;
 };
 
 ComponentHarness::ComponentHarness() = default;
@@ -89,6 +151,8 @@
     // A second call keeps the existing window.
     if (window != nullptr)
         return;
+    // Names the gesture in any failure below, including one inside syncWithDesktop.
+    SCOPED_TRACE("showing on the desktop: " + describeComponent(&component()));
     window = std::make_unique<Window>();
     // The window takes the component's size at (40, 40).
     window->setBounds(component().getLocalBounds().withPosition(40, 40));
@@ -101,7 +165,8 @@
     // The grab only asks for activation. Waiting for the round trip lets the activation event
     // arrive before the focus is checked.
     syncWithDesktop();
-    EXPECT_TRUE(window->hasKeyboardFocus(true)) << "the window did not become active";
+    EXPECT_TRUE(window->hasKeyboardFocus(true))
+        << "the window did not become active" << window->describe();
 }
 
 void ComponentHarness::syncWithDesktop()
@@ -113,7 +178,8 @@
     // Relies on the window handling the desktop's events in order: once this request is counted,
     // everything sent before it has been handled.
     EXPECT_TRUE(pumpUntil([&] { return window->closeRequests > before; }))
-        << "the window did not hear from the desktop";
+        << "the window did not hear from the desktop: close request " << before + 1
+        << " did not arrive" << window->describe();
 }
 
 juce::ComponentPeer& ComponentHarness::windowPeer() const
@@ -355,6 +421,11 @@
 
 void ComponentHarness::clickThroughDesktop(juce::Point<int> at)
 {
+    // Described before the click, which may hide, move or delete the component under the point.
+    std::ostringstream gesture;
+    gesture << "clicking through the desktop at (" << at.x << ", " << at.y << ") on "
+            << describeComponent(&componentAt(at));
+    SCOPED_TRACE(gesture.str());
     // The point is converted to window coordinates. The sync afterwards waits until the click and
     // any activation change it caused have been handled.
     sendClick(windowPeer(), window->getLocalPoint(mounted.getComponent(), at));
